Formatting into a string with ruvo_string_printf or ruvo_string_vprintf gives wrong text when an argument points into that same string, so putting a prefix in front of the current contents fails. ruvo_string_trim can likewise leave leading bytes in place when its character set lies in the string it trims. Please make both work with the string's own text. Appending a short formatted text should not need a temporary string on the heap, and taking a part of a string from itself should not build a second one. Results for other arguments must stay the same.

The functions that change a string here do not agree on whether their arguments may come from that string. ruvo_string_cat_vprintf allows it, because its comment promises that the target stays untouched until the text is complete. ruvo_string_vprintf forbids it in its own comment, because it resizes the string between its two passes. A caller who moves from the append variant to the replacing one meets a different rule, although the two signatures look alike.

The replacing variant fails because of the order of its steps. It measures the text with a null buffer, resizes the string to that length, and then formats into string->string.data(). By the second pass the string is already the output buffer, so an argument obtained from ruvo_string_get_cstr reads bytes that the same pass is overwriting. If the resize had to move to a larger buffer, the argument no longer points at the contents at all.

A small example shows it. The string holds "abc" and is formatted with "/%s" and its own contents. The measuring pass answers 4, and the resize gives the string four bytes. The second pass writes '/' at position 0, which is also the first byte that "%s" reads. Assuming vsnprintf_ stores each character as it goes, which is probably so, the slash is copied onward and the result is "////". The wanted result is "/abc".

ruvo_string_trim has a quieter form of the same problem. It finds the last byte to keep, cuts the string there, and only then searches for the first byte to keep. The cut writes a terminator, and that terminator can land inside the character set when the set is part of the string. With "--ab--" and a set that starts at position 4 of that string, the last kept byte is at 3 and the resize to 4 puts the terminator at position 4. The set is now empty, the search from the front answers 0, and the string ends as "--ab". Once both positions are found before anything changes, the answers are 2 and 3, and the result is "ab".

For formatting, testing whether an argument points into the string is not an option. The arguments sit in a va_list, and only the print engine knows their types while it walks the format. The dependable rule is the one the append variant already follows: finish the text somewhere else, then change the string. I want both variants to share one implementation of that rule, so that they cannot drift apart again.

Simply sending the replacing variant through the append variant's present method would be correct but wasteful. ruvo_string_cat_vprintf allocates a whole RuvoString, formats twice through ruvo_string_vprintf, appends and frees the object. Appending "%d" with 42 therefore costs a heap object and two passes for two bytes. The web server uses ruvo_string_cat_printf to join pieces of a query, so short appends do occur in practice.

A FormattedText on the stack solves both concerns. Its first pass writes into a 64-byte buffer and also learns the full length, because vsnprintf_ answers the length of the whole text and not of what it stored. Texts of up to 63 bytes are then complete after one pass, with no temporary storage on the heap. For a longer text, the known length sizes a separate Storage, and a second pass fills it. The first pass still needs its own copy of the va_list, since the second one may need the arguments again.

How the finished text reaches the string matters for long texts. If the string's capacity is too small, swapping the separate Storage into place avoids copying the text, and the old buffer is released with the FormattedText. If the capacity is large enough, copying is better, because a swap would throw away storage that a caller may have set aside with ruvo_string_reserve. An append to an empty string can follow the same path as a replacement, so it also avoids the copy when the text is long and the string has no room.

This has two costs. A long text written into a string that already has room now needs a temporary allocation, where the present code writes directly into the string. That is the price of accepting the string's own text, because nothing can tell which calls pass it. The second cost is stack space, and it is why I stop at 64 bytes: some threads that format text probably have small stacks, and a larger buffer would charge every call for the sake of the longer texts.

Trimming belongs with the other functions that keep one contiguous part of a string. ruvo_string_left cuts the end, ruvo_string_right drops the front, and ruvo_string_mid calls the second and then the first. ruvo_string_set_n builds a separate Storage when the string is its own source. All of them can rest on keep_range, which takes the first byte and the count and works in the string's own buffer. The self-source case then needs no second string.

The order inside keep_range is deliberate. ruvo_string_mid removes the front first today, so "hello" with 1 and 3 shifts the four bytes "ello" and then cuts them to "ell". Cutting the end first gives "hell", after which only three bytes move and the result is again "ell". The difference is trivial here, but it grows when a short piece is taken from a long string.

The boundaries have to match what callers get now. A start at or past the end clears the string, as ruvo_string_right does. A count past the end is clipped, so ruvo_string_left never lengthens a string, which is what dir_walk relies on when it shortens a path. The count is compared with size minus first, so a count of Storage::npos means everything to the end and no sum can wrap. ruvo_string_set_n keeps its assertion that offset is at most the size, and an offset equal to the size still gives an empty string.

The assertions keep their expressions, because the expression is the crash message. ruvo_string_mid currently gets its null check from ruvo_string_right, so once it no longer calls that function it needs STRING_ASSERT(string) of its own, which produces the same message. The formatting functions keep checking string && format before a FormattedText is built, and they still answer the length of the formatted text. The comments that forbid the string's own arguments or describe the temporary string have to change too, including the one at the top.

Tests should pin down the two failing examples, "/abc" from "abc" and "ab" from "--ab--", and repeat the first with contents long enough to leave the stack buffer. Texts of 63 and 64 bytes are worth checking for both replacing and appending, because the storage changes between them. Appending a string to itself by formatting should still give its contents twice. For the parts, I would check ruvo_string_set_n with the string as its own source at an offset of 0, in the middle and at the size, each with a count past the end.

@@ -1,9 +1,11 @@
 /*
  * Implements the string functions as thin wrappers over a std::basic_string whose allocator uses
  * malloc and free, so callers hold only a pointer to an opaque object. The alloc functions go
- * through string_new, and ruvo_string_free undoes that work. Formatting of every kind ends in
- * ruvo_string_vprintf, and the append variant formats into a temporary string first. Lengths and
- * positions count bytes, except in ruvo_string_utf8_length. A null argument or an index outside
+ * through string_new, and ruvo_string_free undoes that work. Formatting of every kind goes through
+ * FormattedText, which completes the text before the string changes, so the arguments may point
+ * into that string. The functions that keep one part of a string share keep_range, which works in
+ * the string's own buffer. Lengths and positions count bytes, except in
+ * ruvo_string_utf8_length. A null argument or an index outside
  * the contents stops the system through STRING_ASSERT, while a search that finds nothing answers
  * SIZE_MAX.
  */
@@ -48,6 +50,61 @@
 };
 
 using Storage = std::basic_string<char, std::char_traits<char>, FirmwareAllocator<char>>;
+
+/* One formatted text, complete before the string that receives it changes. Only the print engine
+ * knows the types behind a va_list, so the arguments cannot be tested for pointing into that
+ * string. Keeping the text apart makes such arguments work without a test. */
+struct FormattedText {
+    /* A text that fits here with its terminator needs no heap. Every formatting call pays for
+     * this much stack, so it stays small. */
+    static constexpr size_t BUFFER_SIZE = 64;
+
+    int length;
+    char buffer[BUFFER_SIZE];
+    /* Holds the text instead of the buffer when it is too long for it. */
+    Storage overflow;
+
+    FormattedText(const char* format, va_list args) {
+        va_list first_pass;
+        // Each pass consumes its va_list, so the first one works on a copy.
+        va_copy(first_pass, args);
+        // The answer is the length of the whole text, even when the buffer took only a part.
+        length = vsnprintf_(buffer, sizeof(buffer), format, first_pass);
+        va_end(first_pass);
+        if (!fits()) {
+            overflow.resize((size_t)length);
+            vsnprintf_(overflow.data(), (size_t)length + 1, format, args);
+        }
+    }
+
+    // 63 bytes fit beside the terminator, 64 do not.
+    bool fits() const {
+        return (size_t)length < sizeof(buffer);
+    }
+
+    // May give the overflow storage away, so the text can be delivered only once.
+    void assign_to(Storage& target) {
+        if (fits()) {
+            target.assign(buffer, (size_t)length);
+        } else if (target.capacity() < overflow.size()) {
+            // The target would need a new buffer anyway, so it takes this one without a copy.
+            target.swap(overflow);
+        } else {
+            // Copying keeps the larger buffer that the target already has.
+            target = overflow;
+        }
+    }
+
+    void append_to(Storage& target) {
+        if (target.empty()) {
+            assign_to(target);
+        } else if (fits()) {
+            target.append(buffer, (size_t)length);
+        } else {
+            target += overflow;
+        }
+    }
+};
 
 } // namespace
 
@@ -302,6 +359,21 @@
     return position;
 }
 
+// Narrows the text to the count bytes from first, inside its own buffer. A count past the end is
+// clipped, and a first at or past the end leaves the text empty.
+static void keep_range(Storage& text, size_t first, size_t count) {
+    if (first >= text.size()) {
+        text.clear();
+        return;
+    }
+    // The end is cut before the front goes, so that erase moves only the bytes that stay: "hello"
+    // with 1 and 3 becomes "hell", then "ell". Without the test resize would lengthen a shorter
+    // text with NUL bytes.
+    if (count < text.size() - first)
+        text.resize(first + count);
+    text.erase(0, first);
+}
+
 void ruvo_string_set(RuvoString* string, const RuvoString* source) {
     STRING_ASSERT(string && source);
     string->string = source->string;
@@ -315,10 +387,10 @@
 void ruvo_string_set_n(RuvoString* string, const RuvoString* source, size_t offset, size_t length) {
     STRING_ASSERT(string && source);
     STRING_ASSERT(offset <= source->string.size());
-    // With the string as its own source, the part is built in a separate object before the
-    // contents are replaced. In both branches a length past the end is clipped.
+    // With the string as its own source, the part is already in the buffer and only the rest has
+    // to go. In both branches a length past the end is clipped.
     if (string == source) {
-        string->string = Storage(source->string, offset, length);
+        keep_range(string->string, offset, length);
     } else {
         string->string.assign(source->string, offset, length);
     }
@@ -339,19 +411,13 @@
     return length;
 }
 
-// Formats twice: a pass without a buffer measures the text, then a second one writes it. For "%d"
-// with 42 the length is 2, and the second pass gets 3 bytes to include the terminator. Arguments
-// must not point into this string, whose contents change between the passes.
+// The text is complete before the contents are replaced, so arguments may point into this string:
+// "abc" formatted with "/%s" and its own contents becomes "/abc".
 int ruvo_string_vprintf(RuvoString* string, const char* format, va_list args) {
     STRING_ASSERT(string && format);
-    va_list counting;
-    // Each pass consumes its va_list, so the measuring pass works on a copy.
-    va_copy(counting, args);
-    const int length = vsnprintf_(nullptr, 0, format, counting);
-    va_end(counting);
-    string->string.resize((size_t)length);
-    vsnprintf_(string->string.data(), (size_t)length + 1, format, args);
-    return length;
+    FormattedText text(format, args);
+    text.assign_to(string->string);
+    return text.length;
 }
 
 int ruvo_string_cat_printf(RuvoString* string, const char* format, ...) {
@@ -364,13 +430,11 @@
 
 int ruvo_string_cat_vprintf(RuvoString* string, const char* format, va_list args) {
     STRING_ASSERT(string && format);
-    // The target stays untouched until the text is complete, so arguments may point into its
-    // current contents.
-    RuvoString* formatted = ruvo_string_alloc();
-    const int length = ruvo_string_vprintf(formatted, format, args);
-    string->string += formatted->string;
-    ruvo_string_free(formatted);
-    return length;
+    // As in ruvo_string_vprintf, the target stays untouched until the text is complete, so
+    // arguments may point into its current contents.
+    FormattedText text(format, args);
+    text.append_to(string->string);
+    return text.length;
 }
 
 void ruvo_string_cat(RuvoString* string, const RuvoString* other) {
@@ -390,40 +454,34 @@
 
 void ruvo_string_left(RuvoString* string, size_t count) {
     STRING_ASSERT(string);
-    // Without this test resize would lengthen a shorter string with NUL bytes.
-    if (count < string->string.size())
-        string->string.resize(count);
+    keep_range(string->string, 0, count);
 }
 
 void ruvo_string_right(RuvoString* string, size_t index) {
     STRING_ASSERT(string);
-    if (index >= string->string.size()) {
-        string->string.clear();
-    } else {
-        string->string.erase(0, index);
-    }
+    keep_range(string->string, index, Storage::npos);
 }
 
 void ruvo_string_mid(RuvoString* string, size_t index, size_t count) {
-    // The front goes first so that count is measured from index: "hello" with 1 and 3 becomes
-    // "ello", then "ell".
-    ruvo_string_right(string, index);
-    ruvo_string_left(string, count);
+    STRING_ASSERT(string);
+    // count is measured from index: "hello" with 1 and 3 becomes "ell".
+    keep_range(string->string, index, count);
 }
 
 void ruvo_string_trim(RuvoString* string, const char* characters) {
     STRING_ASSERT(string && characters);
-    // No position means the string is empty or consists only of trimmed bytes. Past this test one
-    // byte is sure to stay, so the search from the front below always succeeds.
+    // Both ends are found before anything changes, because the characters may lie in this string
+    // and a cut could shorten them.
+    const size_t first = string->string.find_first_not_of(characters);
     const size_t last = string->string.find_last_not_of(characters);
-    if (last == Storage::npos) {
+    // No position means the string is empty or consists only of trimmed bytes. The two searches
+    // fail together, so one test covers both.
+    if (first == Storage::npos) {
         string->string.clear();
         return;
     }
-    // "  ab " trimmed of spaces has its last kept byte at 3, is cut to 4 bytes, then loses the 2
-    // in front.
-    string->string.resize(last + 1);
-    string->string.erase(0, string->string.find_first_not_of(characters));
+    // "  ab " trimmed of spaces keeps the bytes from 2 to 3, which are 2 bytes.
+    keep_range(string->string, first, last - first + 1);
 }
 
 void ruvo_string_replace_at(RuvoString* string, size_t position, size_t count, const char* text) {
